An export from the model exporter leaves traces behind. The host's time is moved to 0 and stays there, so the user loses their place on the time line even after cancelling the options dialog. Warnings gathered before a cancel stay in the message list and turn up in the list of the next export. The log file also misses the warnings raised before it is created, such as the one about an over-long animation range. An export should put the host's time back and leave the message list empty however it ends, and a new log should include those early warnings.

Among the things `DoExport` changes that outlive it are the host's current time and the module-wide message list. It calls `ip->SetTime(0, true)` and never reads the earlier time, so nothing can put it back. It calls `ClearMessageList` near its end, after `ShowErrorList`, but the branch for a cancelled dialog returns 1 long before that point. Both problems come from cleanup that is either absent or tied to one way out of the function.

The time is the part a user notices first. Suppose the host stands at tick 4800, one second into the animation, and the user opens the export and then cancels it. With the present lines the host is at 0 afterwards, although nothing was exported. With the new lines it is back at 4800. A completed export gives the same pair of values, because the present end of the function does not touch the time either.

Among the function's returns, the message list goes wrong only on a cancel. The animation range check calls `ExportWarning` before the options dialog opens. Take a range that ends at 1000000000 ticks, which is the key limit: the warning is in the list when the dialog appears. If the user cancels, shortens the range to 16000 ticks and exports again, the list shown at the end still contains the old warning about a range that no longer exists. After the change the cancelled export empties the list, so the second export shows that warning only if its own range deserves it.

The log has the opposite fault: it loses messages. It can only be created once the options are settled, because the dialog decides whether there is a log and where it goes. By then the range warning has already been issued. `CreateExportLog` truncates the file and writes its header line, so with the same 1000000000-tick range the user sees the warning in the list dialog but not in the new log. After the change the log has it directly after the header.

For the time and the list I want a small class whose destructor does the restoring. The obvious alternative is to repeat `ClearMessageList` and a `SetTime` call in the cancel branch and again at the end. That works today, but it is the same arrangement that let the cancel branch drift from the normal ending, and the next early return would have to remember both calls. With `ExportSession` constructed right after the host's folders are taken, each later return is covered, and so is an exception that unwinds through the function.

The position of the session matters. It has to be constructed after the check that `ip` is not null, since it reads the time through that pointer, and before `scene.Enumerate`, which takes its time from `ip->GetTime()` and must still get 0. Because it is declared before `scene`, it is destroyed after it, so the host stays at 0 until the enumerated scene and the objects built on it are gone. The early failure for a missing interface happens before any of this and needs no cleanup of its own.

I also move `DestroyHiddenDevice` into the destructor. Its body is empty, so this has no effect today, but it belongs with the other things an export gives back. `ShowErrorList` stays an explicit call at the end of a run, because a cancelled export should discard its messages without opening a list. Emptying the list after that call is safe: the list dialog keeps copies of the texts, and the present code already clears the list immediately after showing it.

For the log I considered moving the range check below the dialog instead. That would rescue this one warning, but not anything that the enumeration or the construction of the option set may report, and it would change the order in which messages arrive. Writing the current contents of `ExportMessages` into the fresh log covers all of them and keeps their order. I pass each text through a "%s" format, since a node or file name inside a message could contain a percent sign.

Copying the list cannot put a message into the new file twice. If an earlier log with the same path is still remembered, the early warning may already have been appended there, but `CreateExportLog` truncates the file before the copy. If the file cannot be made, `AppendLogLine` does nothing when the file does not open, so the extra calls are harmless. A warning may still also land in an older log with a different path. I leave that alone, because I would first have to check whether anything else opens a log ahead of an export.

I do not clear the list when the session starts. Something outside an export may have put a warning there, and the present code shows such a message with the next export. It will therefore also appear in the log, which then agrees with the list the user sees. The return values and the `m_result` assignments stay as they are: a cancel still answers 1 with `Cancelled`.

A test should set the time to 4800 and check that it is 4800 again after a cancelled export and after a completed one. It should cancel an export whose range reaches the key limit and expect `ExportMessages` to be empty. A third case should export the same scene with `writeLog` on and look for the range warning in the file once, after the header.

@@ -2,7 +2,8 @@
  * Runs one scene export from start to finish: it lists the scene, takes the options from the
  * dialog or from what was remembered, writes the model through an ExportContext and shows the
  * collected messages. The outcome is kept twice, as the 0 or 1 the host gets and as m_result for
- * LastResult.
+ * LastResult. However the export ends, the host gets its time back and the message list is left
+ * empty.
  */
 #include "ZintModel/ZintModelExport.h"
 
@@ -33,6 +34,41 @@
 void* CreateHiddenDevice() { return nullptr; }
 void DestroyHiddenDevice() {}
 
+namespace {
+
+// What one export changes outside itself and gives back on every way out: the host's time, which is
+// moved to 0 for the export, and the message list, which must not carry the warnings of this export
+// into the list that the next one shows.
+class ExportSession {
+public:
+    explicit ExportSession(Host::Interface& ip) : m_ip(ip), m_time(ip.GetTime()) { m_ip.SetTime(0, true); }
+    ~ExportSession()
+    {
+        ClearMessageList();
+        DestroyHiddenDevice();
+        m_ip.SetTime(m_time, true);
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+private:
+    Host::Interface& m_ip;
+    const Host::TimeValue m_time;
+};
+
+// Creates the log file when the settings ask for one. They are only final once the options are
+// chosen, so the messages collected up to then are copied into the new file, in their order.
+void StartExportLog(const ExportSettings& settings)
+{
+    if (!settings.writeLog || settings.logPath.empty())
+        return;
+    CreateExportLog(settings.logPath.c_str());
+    for (const std::string& text : ExportMessages())
+        AppendLogLine("%s", text.c_str());
+}
+
+}  // namespace
+
 int ZintModelExporter::DoExport(const char* name, Host::ExpInterface* ei, Host::Interface* ip, bool suppressPrompts,
                                 uint32_t options)
 {
@@ -44,15 +80,16 @@
         return 0;
     }
     UseHostFolders(*ip);
-    // The scene is enumerated at the time read back from the host, so the host is moved to 0
-    // first.
-    ip->SetTime(0, true);
+    // The scene is enumerated at the time read back from the host, so the session, which moves the
+    // host to 0, starts first. Declared before the scene, it also ends after it.
+    const ExportSession session(*ip);
     SceneEnumerator scene;
     scene.Enumerate(ei->theScene, ip, ip->GetTime(), (options & Host::SCENE_EXPORT_SELECTED) != 0);
     scene.Filter();
     // A fatal mark left by an earlier export would stop this one at the IsExportFatal test below.
     ClearExportFatal();
     // Scene readers clamp key times to the key limit: an animation that reaches it lost its later keys.
+    // This export's log does not exist yet; StartExportLog copies the warning into it.
     const Host::Interval range = ip->GetAnimRange();
     if (range.End() >= Host::TIME_KeyLimit || range.Start() <= -Host::TIME_KeyLimit)
         ExportWarning("WARNING: The animation reaches %d ticks (%.0f s): key times past that are clamped to it",
@@ -68,12 +105,11 @@
         confirmed = dialog.Confirmed();
     }
     if (!confirmed) {
+        // The warnings so far are dropped unseen with the session: nothing was exported.
         m_result = ExportResult::Cancelled;
         return 1;
     }
-    const ExportSettings& settings = Settings();
-    if (settings.writeLog && !settings.logPath.empty())
-        CreateExportLog(settings.logPath.c_str());
+    StartExportLog(Settings());
     bool written = false, nothing = false;
     {
         // The inner block ends the context's life before the message list is shown and cleared.
@@ -91,9 +127,8 @@
             }
         }
     }
+    // The list dialog keeps copies of the texts, so the session can empty the list on return.
     ShowErrorList();
-    ClearMessageList();
-    DestroyHiddenDevice();
     m_result = written ? ExportResult::Exported : nothing ? ExportResult::NothingToExport : ExportResult::Failed;
     return written ? 1 : 0;
 }
